The VPTaskSvc tests show that a limited queue refuses a task once it is full, but not what happens afterwards. Also check that a refusal at the front leaves the waiting tasks intact, and that the service accepts tasks again once those have run.

The present limit checks accept task 2, refuse task 3, refuse a null task and then end. They establish that a full queue says no, but nothing about the queue after that. A service that dropped a waiting task to make room before refusing would pass, and so would one that counted every task it had ever accepted instead of those still waiting. The header describes the limit as the most tasks that may wait at once, so room has to come back as tasks run.

I want a separate case that starts the worker, because the present one only concerns the refusal itself. With a limit of 2, tasks 1 and 2 are queued and task 3 is offered at the front. The header says addTask returns false when the service is full and makes no exception for the front, so task 3 must be refused and pendingCount must still be 2. After runTaskSvc and a waiting execTask, the journal must hold 1, 2. Task 4 must then be accepted, and after a second wait the journal must hold 1, 2, 4. With a lifetime count in the service, the present checks still pass, while the new case fails when task 4 is offered.

This case reads the order twice, with more work for the worker in between. If the test kept a lock_guard on the journal's mutex from the first read to the end of its scope, task 4 could not record itself and the second execTask would wait in vain. Extra scopes around each read would avoid that, but a small Journal member that copies order under the lock is clearer and keeps the locking in one place.

Each read follows an execTask call asserted to be true, which means that no task is queued or running, so the comparisons do not depend on timing. I leave the result of initTaskSvc unchecked, since the case is about the limit and a limit that was not applied would show up when task 3 is accepted. No gate task is needed either, because the queue fills before the worker starts.

@@ -29,6 +29,12 @@
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::atomic<int> cancelled { 0 };
+
+  // A copy made under the lock, for tests that read the order and then let the worker go on.
+  std::vector<int> ranSoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return order;
+  }
 };
 
 // Run records the number and the thread under the journal's lock; Cancel only counts, so a
@@ -147,6 +153,24 @@
   EXPECT_FALSE(service.addTask(nullptr, false));
 }
 
+TEST(VPTaskSvc, LimitHasRoomAgainOnceTasksHaveRun) {
+  Journal journal;
+  VPTaskSvc service;
+  service.initTaskSvc(2);
+  ASSERT_TRUE(service.addTask(std::make_shared<RecordingTask>(journal, 1), false));
+  ASSERT_TRUE(service.addTask(std::make_shared<RecordingTask>(journal, 2), false));
+  // The front is no way around the limit, and the refusal pushes out no waiting task.
+  EXPECT_FALSE(service.addTask(std::make_shared<RecordingTask>(journal, 3), true));
+  EXPECT_EQ(service.pendingCount(), 2u);
+  ASSERT_TRUE(service.runTaskSvc());
+  ASSERT_TRUE(service.execTask(true, kWaitMs));
+  EXPECT_EQ(journal.ranSoFar(), (std::vector<int> { 1, 2 }));
+  // The limit counts waiting tasks, not all tasks ever added.
+  EXPECT_TRUE(service.addTask(std::make_shared<RecordingTask>(journal, 4), false));
+  ASSERT_TRUE(service.execTask(true, kWaitMs));
+  EXPECT_EQ(journal.ranSoFar(), (std::vector<int> { 1, 2, 4 }));
+}
+
 TEST(VPThread, RunsWorkAndJoins) {
   std::atomic<bool> ran { false };
   vp::VPThread thread;
